The start benchmarks for the published front report the time and the size of the program file, but not what the runtime occupies once it is unpacked in the user's cache. A first start has to write that content and a later one finds it there, so its volume helps to explain both times. Please have the benchmarks also report how many megabytes and how many files the cache holds after the last start, with links not counted twice. The build's own player should report the same figures, so the rows can be compared. The measured times and the existing size figure must stay as they are.

The only figure that `Iniciar` reports beside the time is the `MB` counter, which is the size of the file at `frente` divided by `1 << 20`. For `quillor.run` that is the size of the published front as it is delivered. It says nothing about the runtime that the front unpacks into the user's cache, although the comment above `TCache` makes that unpacked runtime the very thing that separates one kind of start from the other.

The two can move apart. If the front is compressed, which is probable for a one-file publication, a library added to the runtime may change `MB` a little and the unpacked content a lot. The number of files matters as well, because many small files cost more to create and check than one large file of the same total size. When a time gets worse, a reader of the present output cannot tell whether the runtime grew or the code handling it became slower.

The cache folder is still there when the loop ends, so I can read it at that point. I add `ConteudoDaPasta`, which walks a folder with `QDirIterator` and returns the bytes and the file count in a small `TConteudo` struct. Two new counters, `cache_MB` and `cache_files`, carry the result. The walk sits after the benchmark loop, beside the existing counter, so it adds nothing to the measured time. Doing it inside the loop would need the timer paused again and would repeat the same count on every iteration for no gain.

The filters of the walk need some care. Shared libraries are commonly installed as one real file with version links beside it, and following those links would count the same library several times. `QDir::NoSymLinks` leaves the links out, and `QDirIterator::Subdirectories` without `FollowSymlinks` does not enter linked directories. `QDir::Hidden` is needed for the opposite reason: a runtime kept under a name that begins with a dot would otherwise be missed, since the iterator skips hidden directories unless that filter is set.

For example, take a front of 52428800 bytes that leaves one library of 3145728 bytes in the cache, with one link to it. The present lines give `MB` as 50 and nothing more. The new lines still give `MB` as 50, and add `cache_MB` as 3 and `cache_files` as 1. If the link were counted as a file, the result would be 6 and 2, which overstates what the start has to write.

I considered reporting the new counters for `quillor.run` alone, since the build's own player has no runtime to unpack. I prefer to set them in the shared function for every program. The rows then have the same columns, and the player's row is useful as a baseline: Qt or the font libraries may write small caches of their own into the same folder, and that row shows how much of the total is theirs. The counters therefore describe the whole cache folder, and the comment at the top says so.

One edge case is a temporary folder that could not be created. Its path would be empty, and an empty path could lead the walk to a folder that has nothing to do with the start. The new lines therefore walk the folder only when `pastaDoCache` holds a value and `isValid()` is true. Otherwise both counters are 0, so the columns are still present. A start that fails is still reported through `SkipWithError` as before.

The conversion to megabytes is now needed twice, so I move it into `EmMB`, which uses the same division and leaves `MB` with the same value. No separate test seems necessary for a benchmark, but a run should be checked by hand. The first published start should show a cache well above the player's. The following start should show about the same amount as the first, because a figure that rises with the number of iterations would mean that starts pile up copies instead of reusing one.

@@ -6,10 +6,16 @@
 // page in 1.5 s; this is the part of that which the runtime adds, run
 // offscreen, read against the same start of the build's own player
 // (bin/quillor), which loads the installed Qt.
+//
+// Beside the time, each benchmark reports the size of the program (MB) and
+// what the whole cache folder holds after the last start (cache_MB and
+// cache_files): what a first start has to write and a later one finds. The
+// build's own player unpacks nothing, so its row shows what else goes there.
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,6 +27,30 @@
     const QFileInfo programa(QStringLiteral("/proc/self/exe"));
     return QDir(programa.canonicalFilePath() + QStringLiteral("/../../bin"))
         .absoluteFilePath(QLatin1String(nome));
+}
+
+double EmMB(qint64 bytes) {
+    return double(bytes) / (1 << 20);
+}
+
+// The files of a folder and of the folders in it.
+struct TConteudo {
+    qint64 bytes = 0;
+    qint64 arquivos = 0;
+};
+
+// Links are left out, so that a library with links to its versions counts
+// once; hidden files and folders are counted like the others.
+TConteudo ConteudoDaPasta(const QString& pasta) {
+    TConteudo conteudo;
+    QDirIterator arquivo(pasta, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (arquivo.hasNext()) {
+        arquivo.next();
+        conteudo.bytes += arquivo.fileInfo().size();
+        ++conteudo.arquivos;
+    }
+    return conteudo;
 }
 
 // Whether a start finds the runtime that a start before it unpacked into
@@ -52,7 +82,13 @@
         if (!publicado.waitForFinished(60000) || publicado.exitCode() != 0)
             state.SkipWithError("the front did not run to its end");
     }
-    state.counters["MB"] = double(QFileInfo(frente).size()) / (1 << 20);
+    // The loop is over: reading the cache here is not part of the time.
+    TConteudo noCache;
+    if (pastaDoCache && pastaDoCache->isValid())
+        noCache = ConteudoDaPasta(pastaDoCache->path());
+    state.counters["MB"] = EmMB(QFileInfo(frente).size());
+    state.counters["cache_MB"] = EmMB(noCache.bytes);
+    state.counters["cache_files"] = double(noCache.arquivos);
 }
 void BM_PrimeiroInicioDoPublicado(benchmark::State& state) {
     Iniciar(state, "quillor.run", TCache::Vazio);
